When an assignment share file is read into the assignment editor, the class is chosen only if its name is spelled exactly as in the student's own list. A classmate's "history" or "Biology " leaves the class box as it was, so the assignment can end up under the wrong class. Names that differ only in letter case or blanks should select the class, unless several classes would fit equally well.

`fillShared` passes the shared class name to `selectListed`, which looks it up with `findText(text)` and calls `setCurrentIndex` only for a row of 0 or more. With its default flags, `findText` matches the whole text and is case-sensitive. That suits type, difficulty, estimated time and weight, whose entries come from the program's own fixed lists, so two copies of the planner write them alike. Class names are different, because each student probably types their own. A small difference in spelling is therefore likely, and the miss is silent: the box keeps the class it showed before, while the description and the due date are still filled in.

Take a box holding "History" and "Biology" that shows "Biology". Today a shared "history" gives -1 from `findText`, and "Biology" stays selected. With the new lookup the exact search still misses, but the comparison that ignores case finds row 0, and "History" is selected. A shared "Biology " with a trailing blank misses today as well, and will resolve to row 1. A shared "Latin" matches neither entry under either rule, so the box keeps what it shows.

I keep the looser comparison out of `selectListed` and give the class its own lookup, `sharedClassRow`. Loosening the shared helper would also change how the fixed lists are matched, and nothing there calls for it. Passing `Qt::MatchFixedString` to `findText` would ignore case, but it would not deal with stray blanks, and it would return the first hit without saying whether there is a second. A short loop over the entries, comparing `simplified()` texts with `Qt::CaseInsensitive`, covers both points.

The exact match has to come first, so that every name found today still selects the same row. This matters for a list that holds both "Art" and "ART": a shared "ART" must pick the second, as it does now. A shared "art" fits both, and guessing between them could file the assignment wrongly, so the lookup returns -1 and the box stays as it is for the student to choose. A name that is empty or only blanks names no class, so it never reaches the loose comparison. The selection still goes through `setCurrentIndex`, so the box's own change handler runs as the comment in `fillShared` says, and a class matched this way should count as an edit like any other. The interface of `fillShared` does not change.

A test should fill an editor with a name in another letter case and one with extra blanks, and check `currentIndex()` each time. It should also pin down that an exact name wins over a similar one, that an ambiguous name leaves the selection alone, and that an unknown class still does.

@@ -29,6 +29,29 @@
     const int row = box->findText(text);
     if (row >= 0)
         box->setCurrentIndex(row);
+}
+
+// The row of the class a share file calls `name`: the entry written just so,
+// else the one entry that differs from it only in letter case or blanks. -1
+// when there is none, or when several such entries leave the choice to the
+// student.
+int sharedClassRow(const QComboBox *box, const QString &name)
+{
+    const int exact = box->findText(name);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemText(row).simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -117,7 +140,11 @@
                                const QString &weight, const QString &notes)
 {
     // Each box's own change handler runs when its content changes.
-    selectListed(ComboClassNameList, className);
+    // Students type their class names themselves, so the sender's spelling
+    // may differ a little; the other lists are the program's own.
+    const int classRow = sharedClassRow(ComboClassNameList, className);
+    if (classRow >= 0)
+        ComboClassNameList->setCurrentIndex(classRow);
     TextBoxDescription->setText(lineForBox(description));
     if (due.isValid() && due != tempAssignmentDate) {
         setDueDate(due);
